With RIZARI_KEEP=1, plotting() keeps the temporary files and tells their names, but not how gnuplot was run on them. The program may come from the installation home or from PATH, and a window plot needs one more argument, so somebody who wants to repeat a plot by hand has to guess both. Before the engine runs, plotting() should also tell the command that draws the plot again, ready to paste into a shell even when a path holds blanks or quotes, and name the picture file it writes, if any. Without RIZARI_KEEP=1 nothing changes.

RIZARI_KEEP=1 exists so that the temporary files "stay for a look", as the comment above tellKeptFiles says, and their names are told. What somebody usually does next with a kept script is run it again, and for that the names are not enough. The engine that plotting() passes to runEngine appears in none of the kept-file messages. According to platform.h the candidates are the installation home's own gnuplot first and then the one on PATH, so typing plain gnuplot may start another program than the one that drew the plot.

The second missing piece is in runAlone. It builds the arguments as gnuplot and the script, and for Output::Window it adds "-", which makes the engine go on reading standard input so that the window stays open. A user who runs only the script would probably see the window vanish at once. That rule is local to runAlone, so a message that spelled out the arguments separately could drift away from what is really run. I therefore move the argument list into a small function that both runAlone and the new message use, and the sentence explaining "-" moves with it. The remaining comment on runAlone then covers only the held pipe.

In the message, the first argument has to be the engine's path. runAlone passes the bare word gnuplot as argv[0] and gives the program separately to runAndWait, which is fine for starting a process but useless in a shell. So the message takes the shared list and replaces its front with the engine path. The list that runAlone hands to runAndWait keeps the same values in the same order as today.

A pasted line must survive paths with blanks and quotes. On POSIX I leave a word as it is when it consists only of letters, digits and a few harmless signs, and otherwise put it in single quotes, with an inner single quote written as '\''. Quoting every word would be simpler, but the ordinary case would be harder to read. On Windows, platform::windowsCommandLine already builds a line by the C runtime's rules, so I use it there instead of writing a second version. The choice goes through platform::kBackslashSeparates with if constexpr, so a POSIX build does not depend on the Windows function.

Take a file plot into out.png with the engine /opt/my tools/gnuplot and the script /tmp/r/s1. Today the engine's path is not told among the kept files. With the change, a further line says: CPlot::plotting(): to draw out.png again, run: '/opt/my tools/gnuplot' /tmp/r/s1. For a window plot with /usr/bin/gnuplot and the same script, the line reads: to draw the plot again, run: /usr/bin/gnuplot /tmp/r/s1 -. A stream plot names its image file too, which matters because the repeated command writes there and not to standard output.

The place of the call matters. It belongs before runEngine, because a window plot may block until its window is closed and a failing run should still have told its command. It also belongs after the check for a window with nothing to draw: the comment there says gnuplot would wait at its prompt in that case, so suggesting the command would be bad advice. That early return therefore stays without the new line. The command also suits plots that the session's engine draws, since runEngine already falls back to runAlone with the same script when the session hands a plot back.

I read the picture's name the way watchImage does: a window, or an output without a file, is called "the plot". That avoids dereferencing an empty out.file if the output type holds some unusual code. Relative output names still depend on the working folder, as they do in the original run, so the command is meant for the same folder.

A test should set RIZARI_KEEP=1 and check that standard error holds the exact command for a file plot and the trailing "-" for a window plot. It should also use an engine folder with a blank and one with a single quote, and run the told line through a shell. Without RIZARI_KEEP=1 the new message must be absent. Existing tests that compare the whole output under RIZARI_KEEP=1 still have to be checked, since they would now get one more line; return values do not change.

@@ -45,6 +45,50 @@
     reportf("CPlot::plotting(): kept data file %s (reduced from %d to %llu points)\n", set.fileName->c_str(), points,
             static_cast<unsigned long long>(*set.reduction->keptPoints));
     if (set.reduction->shadeFile) reportf("CPlot::plotting(): kept image file %s (the other dots' shades)\n", set.reduction->shadeFile->c_str());
+}
+
+// The word as a POSIX shell must be given it to mean exactly these characters.
+std::string shellWord(const std::string& word)
+{
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The arguments (the program first) as one line to type.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    if constexpr (platform::kBackslashSeparates) {
+        return platform::windowsCommandLine(args);
+    } else {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + shellWord(arg);
+        return line;
+    }
+}
+
+// The arguments with which a gnuplot of its own runs the script. For the window the engine goes on
+// reading its standard input after the script, which keeps the window open until it is closed.
+std::vector<std::string> engineArguments(const OutputState& out)
+{
+    std::vector<std::string> args{"gnuplot", *out.script};
+    if (out.type == Output::Window) args.emplace_back("-");
+    return args;
+}
+
+// With RIZARI_KEEP=1 the command that draws the plot again from its kept files is told.
+void tellRunCommand(const std::string& engine, const OutputState& out)
+{
+    if (!platform::keepTemporaryFiles()) return;
+    std::vector<std::string> args = engineArguments(out);
+    args.front() = engine;
+    const std::string picture = out.type == Output::Window || !out.file ? std::string("the plot") : *out.file;
+    reportf("CPlot::plotting(): to draw %s again, run: %s\n", picture.c_str(), commandLine(args).c_str());
 }
 
 // With RIZARI_KEEP=1 the temporary files stay for a look: their names are told.
@@ -243,16 +287,14 @@
     if (created || emptied) platform::removeIfStillEmpty(image.path, *after);
 }
 
-// A gnuplot of its own runs the script. For the window the engine goes on reading its standard
-// input after the script, which keeps the window open until it is closed. Without a terminal to
-// read from, the engine reads a pipe that stays open until it ends, when a window opens at all:
-// without a display or a plot command no window would ever close and end it.
+// A gnuplot of its own runs the script. For the window, without a terminal to read from, the
+// engine reads a pipe that stays open until it ends, when a window opens at all: without a
+// display or a plot command no window would ever close and end it.
 platform::RunResult runAlone(const std::string& engine, PlotImpl& top)
 {
     const OutputState& out = top.state.output;
-    std::vector<std::string> args{"gnuplot", *out.script};
+    const std::vector<std::string> args = engineArguments(out);
     const bool window = out.type == Output::Window;
-    if (window) args.emplace_back("-");
     platform::RunOptions options;
     options.holdInput = window && anyCellDraws(top) && !platform::inputIsTerminal() && platform::hasDisplay();
     // A caller that collects the messages gets the engine's own words among them.
@@ -310,6 +352,7 @@
             return -1;
         }
 
+        tellRunCommand(engine, out);
         const auto image = watchImage(out);
         const platform::RunResult& run = out.engineRun.emplace(runEngine(engine, *impl_, inSession, effects));
         report(run.errors);
